The walkthrough test covers a user who presses Start on the first launch, and a later start that then shows nothing. It does not cover a user who quits while the walkthrough is still open. If quitting counted as completion, that user would never see the walkthrough again, and this test would not notice. Please cover that path in one fresh home: quitting before Start stores no completion, the next start shows the walkthrough again, Start on it still completes it, and the start after that shows nothing. The checks in the existing scenario must all remain.

The present scenario follows one path. It starts the program, waits for the walkthrough, reads `hasCompletedOnboarding` as false, taps Return, waits for the window to disappear and for the setting to become true, then stops the program and starts it again. The only stop that is followed by another start comes after Start has been pressed, so what quitting does with the window still open is not checked.

That gap matters because completion could go wrong without disturbing the present checks. Suppose the program stored completion when it quits, whether or not Start was pressed. The setting would still be false while the window is up and true after Return, and the second start would still show nothing. A user who closes the session halfway through the walkthrough would lose it, and the test would stay green.

The need is therefore a second scenario in its own fresh home. It quits with the walkthrough open, checks that no completion is stored, starts again and expects the window to return. I want it to continue from there: Start on the returned walkthrough has to hide it and store completion, and a third start has to show nothing. This proves that an interrupted first launch is only postponed, and that completion recorded on a later start counts as well.

I keep this apart from the existing test. Putting an interrupted start in front of the present sequence would mean that Return is no longer pressed on a true first launch, which is exactly what that test describes. Each test constructs its own fixture with its own `TemporaryHome`, so a separate test begins with clean settings and leaves the first scenario as it is.

Both scenarios need the same three actions: waiting for the window, pressing Start, and quitting. Copying the block with the focus call, the `XTestKeyboard` connection, the tap and the three checks after it would leave two versions that could drift apart. I move these actions into fixture members, so the existing test runs the same checks with the same timeouts through them. The explanation of why Return presses Start moves along with the tap.

The members that contain `ASSERT_TRUE` must return void, and a fatal failure inside them only leaves the member, not the test. The file already handles this for `start()` by calling it through `ASSERT_NO_FATAL_FAILURE`, and I follow that for `waitForWalkthrough()`, `pressStart()` and `quit()`. Without it, a failed keyboard connection, for instance, would let the test run on and report confusing later failures.

Quitting needs more care than it does today. In the present sequence the window is already hidden when `m_app.stop()` runs, so nothing can be left on the screen. In the new scenario the window is visible at that moment. The X server destroys a client's windows when its connection closes, and this may happen slightly after the process has ended. A search made in that interval could still find the old window.

A concrete case shows the risk. Say the first run's window has the id 2097158 and the server still lists it when the program starts again. With a bare stop followed by a start, `!visibleWalkthrough().isEmpty()` is true on the first poll, because the search prints 2097158, and the test would accept the old window as proof of a new one. With `quit()`, the wait for an empty search result ends only once that id is gone, so the id found afterwards belongs to the new run.

The same member clears `m_stderr`, as the test body does now between its two runs. The reason still holds: a tray line kept from an earlier run must not satisfy `startUpFinished()` for a later one. With this in `quit()`, a scenario with three starts cannot forget it. I leave the starting itself out of `quit()`, because the new test has to read the stored settings between the two processes, when no program is running that could still write them.

The stored value is easy to follow through the new scenario. On a fresh home there may be no settings file at all; `storedSettings()` then returns an empty object, and `hasCompletedOnboarding` reads as false. It has to read false while the window is first shown, after the quit, and again when the window has come back. After Return it has to become true within 5000 milliseconds. Since these reads repeat, I give them a short name, `completionStored()`, which evaluates the same expression as today.

I use `stop()` and not `kill()` for the interruption. `BuiltProgram` documents `stop()` as asking the program to quit and killing it only if it lingers, so it comes closest to a user who quits. A killed process has no chance to save anything, which would make the stored check almost meaningless. That the program stores nothing on an ordinary quit is probably so, because the description at the top ties completion to the Start button.

I do not repeat the size and centring checks for the returned walkthrough. They belong to the first launch and stay there with the same numbers, 620 by 560 and a tolerance of 4 pixels. The new scenario is about whether the window appears and what gets stored. For the final silent start it uses the same pattern as the existing one: it waits for start-up to finish, then allows 1500 milliseconds in which no window may appear.

Two comments have to follow. The description at the top should mention that quitting before Start leaves completion unrecorded, since this becomes part of what is checked. The fixture comment says that the program is started twice, which is no longer true with a scenario of three starts, so it should speak of several starts, of which only the first is a first launch. All of this uses helpers and libraries that the test already has, so it needs no further include.

@@ -2,8 +2,9 @@
  * Checks the first-launch walkthrough against the built program on the X server. A first start in
  * a fresh home shows the walkthrough centred at a fixed size, and Return presses its Start button.
  * That hides the window and records completion in the stored settings, so a later start in the
- * same home shows nothing. Window lookups and geometry come from xdotool, and settings are read
- * straight from the JSON file the program keeps under the home's config folder.
+ * same home shows nothing. Quitting before Start is pressed leaves completion unrecorded, so the
+ * next start shows the walkthrough again. Window lookups and geometry come from xdotool, and
+ * settings are read straight from the JSON file the program keeps under the home's config folder.
  */
 #include "support/BuiltProgram.h"
 #include "support/TemporaryHome.h"
@@ -23,12 +24,27 @@
 constexpr quint32 returnKey = 0xff0d;
 const QString walkthroughTitle = QStringLiteral("^Welcome to BrimlowDesktop$");
 
-// The built program started twice in one fresh home: the first start is a first launch.
+// The built program started several times in one fresh home: only the first start is a first launch.
 class WalkthroughEndToEndTest : public ::testing::Test {
 protected:
     void TearDown() override { m_app.stop(); }
 
     void start() { ASSERT_TRUE(m_app.launch()) << m_app.errorString().toStdString(); }
+    // Stops the program and leaves nothing of this run that the next start could be mistaken for.
+    void quit()
+    {
+        m_app.stop();
+        // The X server may drop the windows of a stopped program a moment after it ends, and one
+        // left over would pass for the walkthrough of the next start.
+        ASSERT_TRUE(waitFor([&] { return visibleWalkthrough().isEmpty(); }, 10000));
+        // Cleared so that the tray line from this run cannot satisfy startUpFinished for the next.
+        m_stderr.clear();
+    }
+    void waitForWalkthrough()
+    {
+        ASSERT_TRUE(waitFor([&] { return !visibleWalkthrough().isEmpty(); }, 30000))
+            << QString::fromUtf8(m_app.readAllStandardError()).toStdString();
+    }
     // Start-up has finished once the tray is set up; the walkthrough decision comes before it.
     bool startUpFinished()
     {
@@ -83,6 +99,19 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    bool completionStored() const { return storedSettings().value("hasCompletedOnboarding").toBool(); }
+    // The X server answers captures, so Screen Recording counts as granted and "Start", the
+    // default button, is enabled: Return presses it.
+    void pressStart(const QString& window)
+    {
+        run("xdotool", { "windowfocus", "--sync", window });
+        XTestKeyboard keyboard;
+        ASSERT_TRUE(keyboard.isConnected());
+        keyboard.tap(returnKey, {});
+        ASSERT_TRUE(waitFor([&] { return visibleWalkthrough().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return completionStored(); }, 5000));
+        EXPECT_EQ(m_app.state(), QProcess::Running) << "Start only hides the window";
+    }
 
     TemporaryHome m_home;
     BuiltProgram m_app;
@@ -94,33 +123,43 @@
 TEST_F(WalkthroughEndToEndTest, FirstStartShowsItCentredWithStartEnabledAndAfterStartTheNextStartShowsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitFor([&] { return !visibleWalkthrough().isEmpty(); }, 30000))
-        << QString::fromUtf8(m_app.readAllStandardError()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForWalkthrough());
     const QString window = visibleWalkthrough();
     const QRect frame = geometry(window);
     EXPECT_EQ(frame.size(), QSize(620, 560));
     // The frame's centre may miss the screen centre (960, 540) by at most 4 pixels summed over
     // both axes.
     EXPECT_LE((frame.center() - QPoint(960, 540)).manhattanLength(), 4) << "centred on the 1920×1080 screen";
-    EXPECT_FALSE(storedSettings().value("hasCompletedOnboarding").toBool());
+    EXPECT_FALSE(completionStored());
 
-    // The X server answers captures, so Screen Recording counts as granted and "Start", the
-    // default button, is enabled: Return presses it.
-    run("xdotool", { "windowfocus", "--sync", window });
-    XTestKeyboard keyboard;
-    ASSERT_TRUE(keyboard.isConnected());
-    keyboard.tap(returnKey, {});
-    ASSERT_TRUE(waitFor([&] { return visibleWalkthrough().isEmpty(); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return storedSettings().value("hasCompletedOnboarding").toBool(); }, 5000));
-    EXPECT_EQ(m_app.state(), QProcess::Running) << "Start only hides the window";
+    ASSERT_NO_FATAL_FAILURE(pressStart(window));
 
-    m_app.stop();
-    // Cleared so that the tray line from the first run cannot satisfy startUpFinished for the
-    // second.
-    m_stderr.clear();
+    ASSERT_NO_FATAL_FAILURE(quit());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(startUpFinished()) << m_stderr.toStdString();
     // Start-up has already passed the walkthrough decision, so no window within 1.5 seconds means
     // none will be shown.
     EXPECT_FALSE(waitFor([&] { return !visibleWalkthrough().isEmpty(); }, 1500)) << "completed and granted";
 }
+
+TEST_F(WalkthroughEndToEndTest, QuittingBeforeStartShowsItAgainAndStartThenCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForWalkthrough());
+    EXPECT_FALSE(completionStored());
+
+    // Read while no program runs, so this is what the next start finds.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_FALSE(completionStored()) << "quit with the walkthrough still open";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForWalkthrough());
+    EXPECT_FALSE(completionStored()) << "shown again but not completed yet";
+    ASSERT_NO_FATAL_FAILURE(pressStart(visibleWalkthrough()));
+
+    // Completion recorded on a later start counts like completion on the first.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(startUpFinished()) << m_stderr.toStdString();
+    EXPECT_FALSE(waitFor([&] { return !visibleWalkthrough().isEmpty(); }, 1500)) << "completed on the second start";
+}
